The build-time check of the projection library's message table accepts any text that is not a null pointer. An empty text, one too long for the message service's 160-byte buffer, or one with a stray percent sign compiles cleanly and only goes wrong when the message is shown. Such an English text should stop the build, with an error that says which rule is broken. Messages stay as they are.

`table_is_sound` is evaluated by a `static_assert`, so a mistake in the message table should surface when the library is compiled. It checks the statuses well: each must belong to facility 0x73, and they must strictly ascend. Its only question about the text, however, is `!k_mpj_messages[i].text`, which rejects a null pointer and nothing else. A row with an unusable text therefore passes.

The services header says what a usable text is. A status's own text is a format whose placeholders are filled from the reported values, and there is one text buffer of 160 bytes. Take a new row reading "Map is 100% off the region". Today it compiles once the asserted row count is raised from 14 to 15, because the pointer is not null. The formatter honours printf flags, so it probably reads "% o" as an octal conversion with a space flag. With no value left, that conversion prints nothing, and the user gets "Map is 100ff the region". With the new check, the percent sign makes `texts_are_literal` return false and the build stops. An empty text also passes today, and `texts_fit` rejects it because its length is 0.

I keep the text rules out of `table_is_sound`, because one assertion covering everything would give the same error for a misplaced status and an overlong text. Two functions with their own `static_assert` let the compiler name the broken rule. The null test moves into `texts_fit`, so `table_is_sound` deals only with statuses, which is what its error message already describes. A check inside `mpj_lib_init` would be the other option, but it would only report at startup what the compiler can already decide. `std::string_view` supplies a `constexpr` length and search, so no hand-written character loop is needed, and the file includes its header directly.

The boundary needs care: the terminator takes one of the 160 bytes, so 159 characters pass and 160 fail. I reject every percent sign, including a doubled one, because any caller that shows the text without formatting it would display both signs. This also rules out placeholders, and the comments say so. If a projection message ever needs a value, that rule has to be relaxed deliberately. A null text makes `texts_fit` false, while `texts_are_literal` skips it, so neither function builds a view from a null pointer. Translations are outside these checks, since a catalogue is read at run time; the services header says a translation whose conversions differ from the English text is not used.

Nothing changes at run time: both functions are used only in assertions. The rows already in the table have to satisfy the new rules, and compiling the file settles that. The existing test of `mpj_message_text` should pass as it stands. A unit test cannot easily cover a failed `static_assert`, so I would try an empty text, a 160-character text and a text with a percent sign by hand, and confirm that each triggers the intended error.

@@ -3,7 +3,11 @@
 // The English texts are the message ids of the "base-himath_lib" text
 // domain; a catalogue under NALO_ROOT/bin/nls/ may translate them. Codes
 // between the rows have no text. Registered once by mpj_lib_init.
+//
+// The texts take no values: the build refuses a percent sign in them, and
+// a text that is empty or too long to be shown whole.
 #include <cstddef>
+#include <string_view>
 
 #include "maps/mpj_projection.h"
 
@@ -39,12 +43,36 @@
 
 constexpr bool table_is_sound() {
     for (std::size_t i = 0; i < k_count; ++i) {
-        if (k_mpj_messages[i].status >> 16 != 0x73 || !k_mpj_messages[i].text) return false;
+        if (k_mpj_messages[i].status >> 16 != 0x73) return false;
         if (i > 0 && k_mpj_messages[i - 1].status >= k_mpj_messages[i].status) return false;
     }
     return true;
 }
 static_assert(table_is_sound(), "texts sorted, unique and of facility 0x73");
+
+// The message service takes each text as a printf-style format and has a
+// buffer of 160 bytes for the result, terminator included.
+constexpr std::size_t k_text_buffer_size = 160;
+
+// Every row has a text, neither empty nor cut short by the buffer.
+constexpr bool texts_fit() {
+    for (const mpj_message& m : k_mpj_messages) {
+        if (!m.text) return false;
+        const std::size_t length = std::string_view(m.text).size();
+        if (length == 0 || length >= k_text_buffer_size) return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "texts present, not empty and at most 159 characters");
+
+// No text holds a percent sign, which would start a conversion. A doubled
+// one is refused too: it shows twice wherever the text is not formatted.
+constexpr bool texts_are_literal() {
+    for (const mpj_message& m : k_mpj_messages)
+        if (m.text && std::string_view(m.text).find('%') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(texts_are_literal(), "texts free of percent signs");
 
 }  // namespace
 
